The command routing and command-UI code in `CCmdTarget` and `CCmdUI` spells out the same decisions several times. `Enable`, `SetCheck` and `SetText` each work out for themselves whether an update acts on a menu item, on a control or on nothing. `OnCmdMsg` compares the code with `CN_UPDATE_COMMAND_UI` twice and picks a fallback result on each pass of its loop. Two wait cursor functions repeat the same cursor call. Please state each of these decisions once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for callers.

The clearest repetition is in `CCmdUI`. `Enable`, `SetCheck` and `SetText` all apply the same rule: if `m_pMenu` is set, the update is about a menu item, but an item that also has `m_pSubMenu` is left alone; otherwise the update goes to `m_pOther` when there is one. `Enable` and `SetCheck` express the pop-up case as a nested `if (!m_pSubMenu)`, while `SetText` expresses it as an early return. A reader has to compare the three bodies to see that they agree.

I want two small file-local functions that answer the two halves of that rule. One gives the menu whose item is to be changed, and it is null when `m_pSubMenu` is set. The other gives the control, and it is null whenever `m_pMenu` is set. The second half matters: an item with a pop-up must not fall through to the control branch merely because the first function answers null. The control function therefore tests `m_pMenu` itself instead of relying on the result of the menu function.

Take a pop-up item with both `m_pMenu` and `m_pSubMenu` set, and call `Enable(FALSE)`. Today the outer `if` is entered, the inner one fails, no menu call is made, and `m_bEnableChanged` becomes TRUE. With the two functions, the menu function answers null because of `m_pSubMenu`, the control function answers null because of `m_pMenu`, and `m_bEnableChanged` still becomes TRUE at the end. If `m_pMenu` is null and `m_pOther` is set, the menu function answers null, the control function answers `m_pOther`, and `EnableWindow` is called on it as before.

I could instead make these two functions members of `CCmdUI`, but that would change the class declaration for a purely internal matter. All the fields involved are public, so free functions in an unnamed namespace that take a `const CCmdUI&` are enough. Another option is a single function that takes the menu action and the control action as callbacks. That seems worse to me, because the three control branches differ in more than the call they make: one moves the focus, one asks for `DLGC_BUTTON` and one compares texts.

In `SetCheck` and `SetText` the control branch has a second condition beside the pointer test. An `if` with an initialiser keeps the pointer and that condition in one place. The headers already use C++17 features such as `[[maybe_unused]]`, so this needs no newer language version. `SetCheck` can also use `CWnd::SendMessage`, which simply forwards to `::SendMessageW` with the window's handle and whose parameters default to 0, so the button receives the same `WM_GETDLGCODE` and `BM_SETCHECK` messages.

`OnCmdMsg` has a similar problem on a smaller scale. It compares `nCode` with `CN_UPDATE_COMMAND_UI` once before decoding a notification and again inside the loop to obtain `ui`. Neither `nCode` nor `pExtra` changes during the call, so `ui` can be computed once at the top. The comparison in front of the `WM_NOTIFY` test is redundant. `CN_UPDATE_COMMAND_UI` is -1, which as a `DWORD` is 0xFFFFFFFF, so its high word is 0xFFFF and can never equal `WM_NOTIFY`, which is 0x004E.

For that value the present lines stop at the first comparison, and the simplified condition stops at the high word; both leave `message` at `WM_COMMAND` and `code` at 0xFFFFFFFF. For 0x004EFFFE both forms enter the block and give `WM_NOTIFY` with code 0xFFFE. The reason is not obvious at a glance, so the comment beside the condition should say it. Otherwise someone may put the comparison back as a precaution.

The result pointer starts out null and is replaced by `&ignored` when each `MsgCall` is built. Starting it at `&ignored` removes that choice from the loop. The one trap is an `AFX_NOTIFY` whose `pResult` is null: assigning it unconditionally would hand a null pointer to the handler. The assignment therefore has to happen only when `pResult` is not null, which gives the handler the same address as today in both cases.

For the wait cursor, `BeginWaitCursor` and `RestoreWaitCursor` both load `IDC_WAIT` and pass it to `::SetCursor`. One helper beside the thread-local counters can do this and return the previous cursor. Only `BeginWaitCursor` needs that return value, and it still stores it for the outermost call alone, because the counter test stays in front of the call.

Nothing here should be noticeable to a caller, so the existing tests, which run `DoUpdate` with `disableIfNoHandler` both TRUE and FALSE, must keep passing. The cases most worth pinning down are a pop-up item that also has `m_pOther` set, where neither the menu nor the control may change, and a `WM_NOTIFY` route with a null `pResult`, where the handler must still receive a writable result. A handler that calls `ContinueRouting` is a useful third case, since `ui` now comes from outside the loop.

@@ -46,21 +46,24 @@
 
 // ---- CCmdTarget ---------------------------------------------------------------------------------
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+    auto* ui = nCode == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(pExtra) : nullptr;
     UINT message = WM_COMMAND;
     UINT code = static_cast<UINT>(nCode);
-    LRESULT* result = nullptr;
+    // Takes the answer when the caller gives no place for it.
+    LRESULT ignored = 0;
+    LRESULT* result = &ignored;
     void* extra = pExtra;
     // For notifications nCode carries WM_NOTIFY in the high word and the code in the low word, so
-    // entries match on 16 bits: 0x004EFFFE gives code 0xFFFE.
-    if (nCode != CN_UPDATE_COMMAND_UI && HIWORD(static_cast<DWORD>(nCode)) == WM_NOTIFY) {
+    // entries match on 16 bits: 0x004EFFFE gives code 0xFFFE. CN_UPDATE_COMMAND_UI is -1, whose
+    // high word 0xFFFF is never taken for WM_NOTIFY.
+    if (HIWORD(static_cast<DWORD>(nCode)) == WM_NOTIFY) {
         message = WM_NOTIFY;
         code = LOWORD(static_cast<DWORD>(nCode));
         if (auto* notify = static_cast<AFX_NOTIFY*>(pExtra)) {
-            result = notify->pResult;
+            if (notify->pResult) result = notify->pResult;
             extra = notify->pNMHDR;
         }
     }
-    LRESULT ignored = 0;
     kdx::mfc::EntryCursor cursor{GetMessageMap(), nullptr};
     while (const AFX_MSGMAP_ENTRY* e = kdx::mfc::FindEntry(cursor, message, code, nID)) {
         // A caller passing pHandlerInfo only asks whether a handler exists; none is run.
@@ -68,11 +71,10 @@
             pHandlerInfo->pTarget = this;
             return TRUE;
         }
-        auto* ui = nCode == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(pExtra) : nullptr;
         // Cleared before each handler, which can set it again to let routing go on; the result is
         // then FALSE.
         if (ui) ui->m_bContinueRouting = FALSE;
-        kdx::mfc::MsgCall call{message, 0, 0, nID, extra, result ? result : &ignored};
+        kdx::mfc::MsgCall call{message, 0, 0, nID, extra, result};
         if (e->pfn(this, call)) return ui ? !ui->m_bContinueRouting : TRUE;
     }
     return FALSE;
@@ -81,12 +83,15 @@
 namespace {
 thread_local int t_waitCursor = 0;
 thread_local HCURSOR t_beforeWait = nullptr;
+
+// Shows the hourglass and answers the cursor it replaces.
+HCURSOR ShowHourglass() { return ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
 }  // namespace
 
 void CCmdTarget::BeginWaitCursor() {
     // Only the outermost call saves the cursor: after two Begin calls the first End changes
     // nothing and the second restores it.
-    if (t_waitCursor++ == 0) t_beforeWait = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    if (t_waitCursor++ == 0) t_beforeWait = ShowHourglass();
 }
 
 void CCmdTarget::EndWaitCursor() {
@@ -95,42 +100,50 @@
 }
 
 void CCmdTarget::RestoreWaitCursor() {
-    if (t_waitCursor > 0) ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    if (t_waitCursor > 0) ShowHourglass();
 }
 
 // ---- CCmdUI ------------------------------------------------------------------------------------------
+namespace {
+// The menu whose item at m_nIndex the update changes. Null for a control, and for an item with a
+// pop-up, which updates leave as it is.
+CMenu* ItemMenu(const CCmdUI& ui) { return ui.m_pSubMenu ? nullptr : ui.m_pMenu; }
+
+// The bar or control the update changes; null for every menu item, with a pop-up or without.
+CWnd* ItemControl(const CCmdUI& ui) { return ui.m_pMenu ? nullptr : ui.m_pOther; }
+}  // namespace
+
 void CCmdUI::Enable(BOOL on) {
-    if (m_pMenu) {
-        if (!m_pSubMenu) m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
-    } else if (m_pOther) {
+    if (CMenu* menu = ItemMenu(*this)) {
+        menu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+    } else if (CWnd* control = ItemControl(*this)) {
         // A control losing the focus with its enabling hands it to the next one.
-        if (!on && ::GetFocus() == m_pOther->m_hWnd) {
-            HWND parent = ::GetParent(m_pOther->m_hWnd);
+        if (!on && ::GetFocus() == control->m_hWnd) {
+            HWND parent = ::GetParent(control->m_hWnd);
             if (parent) ::SendMessageW(parent, WM_NEXTDLGCTL, 0, FALSE);
         }
-        m_pOther->EnableWindow(on);
+        control->EnableWindow(on);
     }
     m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int check) {
-    if (m_pMenu) {
-        if (!m_pSubMenu) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
-    } else if (m_pOther && (::SendMessageW(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
-        ::SendMessageW(m_pOther->m_hWnd, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    if (CMenu* menu = ItemMenu(*this)) {
+        menu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    } else if (CWnd* control = ItemControl(*this); control && (control->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
+        control->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
     }
 }
 
 void CCmdUI::SetRadio(BOOL on) { SetCheck(on ? 1 : 0); }
 
 void CCmdUI::SetText(LPCWSTR text) {
-    if (m_pMenu) {
-        if (m_pSubMenu) return;
+    if (CMenu* menu = ItemMenu(*this)) {
         // ModifyMenu replaces the item's flags, so grey and check marks are read and passed again.
-        const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
-    } else if (m_pOther && m_pOther->GetWindowText() != CString(text)) {
-        m_pOther->SetWindowText(text);
+        const UINT state = menu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        menu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+    } else if (CWnd* control = ItemControl(*this); control && control->GetWindowText() != CString(text)) {
+        control->SetWindowText(text);
     }
 }
 
